The spot recorder's tests keep the bot in one place for the whole recording. So no test covers a walk to a spot: an arrival after some time, or a walk that stops just short of the spot. The fight states have a similar hole, because nothing checks what is booked while the bot moves somewhere other than its spot. Please let the tests record a bot walking to its spot. Pin down the written arrival for a walk that reaches the spot and for one that does not, and cover moving elsewhere in the shots and stretches.

The recorder exists to tell how a spot works out, and the walk to the spot is the first part of that. The comment on `at` says that the bot never moves in these tests, so the distance to the spot is constant in every recording. An arrival can then be written only at the first observation or not at all. If the recorder measured the arrival from the wrong moment, or compared the distance with the wrong limit, a bot that stands still would probably not reveal it.

The fight states have a smaller gap of the same sort. The test without a spot sets `moving` and `to_spot` both false, which gives S, and then both true, which gives P. Its expected text is `{"O":0,"P":1,"S":2,"W":0}`, so W only ever appears as a zero. `SpotRecorder` counts shots by the four letters S, P, W and O, and the state not yet used is `moving` true with `to_spot` false. I infer that this state is W, since a missing fight state is probably what gives O.

For the walk I want a fixture helper next to `observe`. Adding a step parameter to `observe` is the obvious alternative, but that function already takes four arguments and most calls have no use for a fifth. A walking bot also needs its fight state set again before each observation, because the header describes `fight` as set for the coming observation. A separate `walk` that calls `observe` for one tick at a time keeps the clock handling in one place and leaves the existing calls alone.

The order inside `walk` matters. Each tick sets the fight state, makes the observation and only then moves the view, so the first observation happens where the bot stood when the spot was chosen. `observe` advances the time after its observation in the same way. When `walk` returns, the bot is at its new position but has not been observed there, so a following `observe` makes the first observation at the end point. I move `eye` and `fire_point` together with `position`, because a view whose eye stays behind its body describes no real soldier. The velocity is set for the length of the walk and cleared afterwards.

`at` computes the point from `view.position` at the time of the call. A walking test therefore has to call it once and keep the result, because calling it again after a step would move the spot along with the bot. The comment on `at` becomes false as soon as something walks, so it has to say that the offset is the distance only until the bot walks.

The numbers for the arriving walk should stay clear of the limit, because positions are 32-bit floats. `ARRIVE_M` is 1.2 m. With the spot 4.875 m away and a speed of 3.75 m/s, each tick covers 0.125 m. The thirtieth observation is then made at 1.25 m and the thirty-first at 1.125 m, which leaves at least 0.05 m on either side, far more than the rounding of thirty additions. The thirty-first observation comes thirty ticks after the first, so the arrival should be written as one second.

I choose one second on purpose. I am not sure whether `arrive` is rounded to tenths or to hundredths, and 1.0 is the same number in both, so a tolerance of 0.02 is enough. For `walked` I only require a value above zero, because whether it goes on counting after the arrival still has to be checked in the recorder. The stretches should be a P for the walk followed by an O for the standing ticks, which have no fight state.

The second walk uses the same spot and speed for only 20 ticks. It covers 2.5 m and leaves 2.375 m. That is inside `AT_SPOT_M`, which is 2.7 m, but outside `ARRIVE_M`, so `arrive` must be null. This case separates the two limits: a recorder that confused them would write a number here.

For the missing fight state I extend the existing test by one more observation, after three more rounds are fired. The expected text changes from `{"O":0,"P":1,"S":2,"W":0}` to `{"O":0,"P":1,"S":2,"W":3}`, and the stretches grow from two to three, the last one with the letter W. The three counts differ, so shots booked under the wrong letter show up at once.

That makes six rounds in all, and `rounds` is unsigned. If the demo weapon's magazine held fewer than six, the subtraction would wrap to a huge number, which would look like a reload. I therefore set the count to 30 before the first observation, so the test no longer depends on which weapon the bot holds. The existing checks for S and P keep their values, and the recorder itself needs no change.

@@ -25,8 +25,8 @@
   fire_test::Game g{{{sim::Side::One, 0}}};
   sim::BotView view;
   void SetUp() override { view = g.view(0); }
-  // The bot never moves in these tests, so the length of the offset stays its distance from the
-  // spot for the whole recording.
+  // The point is fixed by the call: the length of the offset is the bot's distance from the spot
+  // until the bot walks.
   SpotChoice at(Vec3 offset) const {
     return SpotChoice{.from = "cover", .point = view.position + offset, .rays = 8, .crouch = 3, .stand = 1, .roof = false};
   }
@@ -38,6 +38,20 @@
       spot_trace::observe(r, view, false, spot, target, true, {});
       view.time += TICK;
     }
+  }
+  // Observes a bot walking to its spot at the velocity [m/s]. The view moves on after each
+  // observation, so the first one is made where the bot stood and none yet where the walk ends.
+  void walk(spot_trace::SpotRecorder& r, const SpotChoice& spot, Vec3 target, Vec3 velocity, int ticks) {
+    const Vec3 step = velocity * static_cast<float>(TICK);
+    view.velocity = velocity;
+    for (int i = 0; i < ticks; ++i) {
+      r.fight = spot_trace::FightState{.moving = true, .to_spot = true};
+      observe(r, spot, target);
+      view.position = view.position + step;
+      view.eye = view.eye + step;
+      view.fire_point = view.fire_point + step;
+    }
+    view.velocity = {};
   }
   // Splits the captured text into one parsed object per line; heads, when given, gets the word
   // before the object, so heads[i] belongs to element i of the result.
@@ -81,8 +95,9 @@
   testing::internal::CaptureStderr();
   {
     spot_trace::SpotRecorder r(3, g.players[0].value);
+    view.rounds = 30;  // enough for the shots below, whatever the weapon's magazine holds
     // The fight state is set before each observation it classifies: standing gives the letter S,
-    // moving to the spot gives P.
+    // moving to the spot gives P, moving elsewhere gives W.
     r.fight = spot_trace::FightState{.moving = false, .to_spot = false};
     observe(r, std::nullopt, enemy);
     view.rounds -= 2;
@@ -90,6 +105,9 @@
     observe(r, std::nullopt, enemy);
     view.rounds -= 1;
     r.fight = spot_trace::FightState{.moving = true, .to_spot = true};
+    observe(r, std::nullopt, enemy);
+    view.rounds -= 3;
+    r.fight = spot_trace::FightState{.moving = true, .to_spot = false};
     observe(r, std::nullopt, enemy);
   }
   std::vector<std::string> heads;
@@ -98,11 +116,12 @@
   EXPECT_EQ(heads[0], "spotlife");
   EXPECT_EQ(l[0]["episodes"], 0);
   // Shots are the drop in rounds since the previous observation, booked under the state of the
-  // later one: 2 while standing, then 1 while moving to the spot.
-  EXPECT_EQ(l[0]["shots_by"].dump(), R"({"O":0,"P":1,"S":2,"W":0})");
-  ASSERT_EQ(l[0]["stretches"].size(), 2u);
+  // later one: 2 while standing, then 1 while moving to the spot, then 3 while moving elsewhere.
+  EXPECT_EQ(l[0]["shots_by"].dump(), R"({"O":0,"P":1,"S":2,"W":3})");
+  ASSERT_EQ(l[0]["stretches"].size(), 3u);
   EXPECT_EQ(l[0]["stretches"][0][2], "S");
   EXPECT_EQ(l[0]["stretches"][1][2], "P");
+  EXPECT_EQ(l[0]["stretches"][2][2], "W");
 }
 
 TEST_F(SpotTrace, ArrivalNullFarAwayAndZeroWhenStartingOnTheSpot) {
@@ -133,6 +152,41 @@
   }
 }
 
+TEST_F(SpotTrace, AWalkToTheSpotWritesTheSecondsUntilTheArrival) {
+  const Vec3 enemy = view.position + Vec3{40, 0, 0};
+  const SpotChoice spot = at({4.875f, 0, 0});
+  testing::internal::CaptureStderr();
+  {
+    spot_trace::SpotRecorder r(3, g.players[0].value);
+    // 0.125 m a tick: the 30th observation is made at 1.25 m, still outside ARRIVE_M, and the
+    // 31st at 1.125 m, inside it.
+    walk(r, spot, enemy, {3.75f, 0, 0}, 30);
+    observe(r, spot, enemy, 5);
+  }
+  const std::vector<json> l = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NEAR(l[0]["arrive"].get<double>(), 30 * TICK, 0.02);
+  EXPECT_GT(l[0]["walked"].get<double>(), 0.0);
+  ASSERT_EQ(l[1]["stretches"].size(), 2u);
+  EXPECT_EQ(l[1]["stretches"][0][2], "P");
+  EXPECT_EQ(l[1]["stretches"][1][2], "O");
+}
+
+TEST_F(SpotTrace, AWalkThatStopsShortOfTheSpotWritesNoArrival) {
+  const Vec3 enemy = view.position + Vec3{40, 0, 0};
+  const SpotChoice spot = at({4.875f, 0, 0});
+  testing::internal::CaptureStderr();
+  {
+    spot_trace::SpotRecorder r(3, g.players[0].value);
+    // 2.375 m are left after the walk: within AT_SPOT_M, but not within ARRIVE_M.
+    walk(r, spot, enemy, {3.75f, 0, 0}, 20);
+    observe(r, spot, enemy, 5);
+  }
+  const std::vector<json> l = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0]["arrive"].dump(), "null");
+}
+
 TEST_F(SpotTrace, AMovedSpotClosesWithThePendingReasonAndOpensAnotherAtOnce) {
   const Vec3 enemy = view.position + Vec3{40, 0, 0};
   testing::internal::CaptureStderr();
